The promotional strip is meant to download its feed at most once per lifetime, yet the banner tests only ever judge freshness from a fetch time they plant themselves. If the banner stopped recording when it downloaded a feed, every start would contact the server again and the tests would still pass. Please cover the start that follows a real download: within the feed's own lifetime it shows the downloaded ad without another request, and past that lifetime it asks again and shows the new one. Also check that a successful load costs exactly one request.

The strip's contract is that the feed is downloaded at most once per time-to-live and cached on disk. That needs two things from the banner: it must honour a stored fetch time, and it must store one after a download. In bannerLoading the value `fetched` is computed by the test from `cacheAgeHours`, and the comment above it says that it is written only when a cache exists. So the freshness those rows exercise comes from the test's own timestamp, and the banner's own timestamp goes unexamined.

The final checks in bannerLoading do not close this gap. They look at how often an ad was shown, at the id of the last ad, and at the bytes of manifest.xml. A banner that saved the manifest but forgot the fetch time would satisfy them, because nothing starts again on the folder it leaves behind. Its users would then download the feed on every launch, which is exactly what the lifetime is there to prevent.

I could read manifest.fetched after a served row and compare it with the clock. That would show that a number is present, but not that the next start accepts it. I prefer to start a second banner on the same folder and watch what it shows and what it requests. This covers writing and reading together and still holds if the banner takes its timestamp at a slightly different moment of the download. It deserves its own test, since bannerLoading already carries many columns and is about a single start.

The new `nextStart` first serves a feed whose ad is "first", then swaps the body for one whose ad is "second" and starts again. The two ids make the outcome unambiguous: "first" means the cache was used, and "second" means a new download arrived. The request count must agree, 1 in the former case and 2 in the latter. Counting matters because a needless download that failed would leave "first" on the strip and look correct by id alone.

Three rows seem enough. The first uses a lifetime of 24h and leaves the fetch time exactly as the banner wrote it, so it pins the plain case without the test touching the file. The other two move the recorded time back by 2 hours, one with a lifetime of 3h and one with 1h. I subtract from the recorded time instead of from the current time, so these rows still depend on what the banner stored. Take the 3h row with a missing file: the recorded time reads as 0, the result is -7200000, the feed looks decades old, and the second start shows "second" where "first" is expected. The 1h row would pass in that situation, which is why it cannot stand alone.

In bannerLoading I also want a served row to state that it took one request. Take a row that starts with no cache and is served: today it passes with two adShown signals and an id beginning with "served", even if the banner asked for the feed twice. With the request list compared to a single "/feed.xml", a duplicate that had reached the server by then fails. I limit this to rows that end in "served", because a fetch cut off by a short deadline gives no firm promise that its request has already been read by the server.

Both tests now convert hours to milliseconds, so the factor 3600000 gets a name, `kHourMs`, beside `kMiB4`. It is a qint64, so the multiplication stays 64-bit as it was with the LL suffix. An age of 30 still gives now minus 108000000, and the comment above that line remains true.

Waiting needs a little care. A second start within the lifetime should issue no request, so waiting for a finished signal unconditionally would stall for the full 5000 ms. I wait only when a QNetworkReply exists right after `start()`. If a download is issued and never finishes, the wait runs out and the id check reports the failure. The two starts also rely on an empty cache folder at the beginning of each row, which the fixture probably ensures before every test function.

@@ -112,6 +112,8 @@
 // The size limit is probed from both sides: a body of exactly this many bytes loads, and one byte
 // more does not.
 constexpr qint64 kMiB4 = 4 * 1024 * 1024;
+// Fetch times are kept in milliseconds, ages and lifetimes in hours.
+constexpr qint64 kHourMs = 3600000;
 const QString kImageUrl = "http://127.0.0.1:9/a.png";
 
 } // namespace
@@ -194,7 +196,7 @@
             local.announced["/feed.xml"] = local.bodies["/feed.xml"].size() + 1;
         // A time in ms since the epoch; an age of 30 gives now minus 108000000. It is only written
         // when a cache exists.
-        const qint64 fetched = QDateTime::currentMSecsSinceEpoch() - cacheAgeHours * 3600000LL;
+        const qint64 fetched = QDateTime::currentMSecsSinceEpoch() - cacheAgeHours * kHourMs;
         const bool cache = cacheAgeHours != -1000;
         if (cache) {
             QVERIFY(writeFile(cacheDir() + "/manifest.xml", feedWith("cached", {}, ttl)));
@@ -223,6 +225,9 @@
         // shows once, while "old cache" shows the cached ad and then the served one.
         QCOMPARE(spy.size(), shown == first ? 1 : 2);
         QVERIFY2(spy.constLast().at(0).toString().startsWith(shown), qPrintable(shown));
+        // A feed that was served took a single request.
+        if (shown == "served")
+            QCOMPARE(local.requests, QStringList{"/feed.xml"});
         // A click opens a web page of ours, never a local file a feed names.
         QTest::mouseClick(banner.strip(), Qt::LeftButton);
         QCOMPARE(m_opened.scheme() + "://" + m_opened.host(), "https://varnelhaus.org");
@@ -232,6 +237,47 @@
         QCOMPARE(readFile(cacheDir() + "/manifest.xml"), shown == "served" ? local.bodies.first()
                                                          : cache ? feedWith(shown, {}, ttl)
                                                                  : QByteArray());
+    }
+
+    // A downloaded feed also serves the next start, until its own lifetime has passed.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("ttl");
+        QTest::addColumn<int>("hoursLater"); // 0: the fetch time stays as the banner wrote it
+        QTest::addColumn<bool>("fetchedAgain");
+        QTest::newRow("right after the download") << QString("24h") << 0 << false;
+        QTest::newRow("within the feed's lifetime") << QString("3h") << 2 << false;
+        QTest::newRow("past the feed's lifetime") << QString("1h") << 2 << true;
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, ttl);
+        QFETCH(int, hoursLater);
+        QFETCH(bool, fetchedAgain);
+        LocalServer local;
+        // The id shown once the download, if the start makes one, has ended.
+        const auto shownAfterStart = [this, &local] {
+            AdBanner banner(cacheDir());
+            banner.setFeedUrl(QUrl(local.url("/feed.xml")));
+            QSignalSpy finished(banner.findChild<QNetworkAccessManager *>(),
+                                &QNetworkAccessManager::finished);
+            banner.start(true, 0);
+            if (!banner.findChildren<QNetworkReply *>().isEmpty())
+                finished.wait(5000);
+            return banner.currentAd().id;
+        };
+        local.bodies["/feed.xml"] = feedWith("first", {}, ttl);
+        QCOMPARE(shownAfterStart(), "first");
+        // Time passes by moving back the time that the banner itself recorded.
+        const QString timeFile = cacheDir() + "/manifest.fetched";
+        if (hoursLater > 0) {
+            const qint64 written = readFile(timeFile).toLongLong();
+            QVERIFY(writeFile(timeFile, QByteArray::number(written - hoursLater * kHourMs)));
+        }
+        local.bodies["/feed.xml"] = feedWith("second", {}, ttl);
+        QCOMPARE(shownAfterStart(), fetchedAgain ? "second" : "first");
+        QCOMPARE(local.requests.size(), fetchedAgain ? 2 : 1);
     }
 
     // Whatever lies in the cache folder, the start neither blocks nor reads past 4 MiB.
